A merged .docx still carries parts of its template's history. The creation and modification dates are those of the merge, yet the revision number, the last-printed date and the total editing time are the template's, and a file browser can show the template's stored preview picture with its unfilled fields. A merged document should look like a new one: where the template has a revision number it starts again at 1, and the last-printed date, editing time and preview no longer apply. This must also work for templates without a core properties part.

The merge already treats part of the metadata as belonging to the template. It stamps the merge time into created and modified, and it takes six counts, from Pages to Paragraphs, out of app.xml. The comment on that last step gives the reason: those figures describe the template, not this document. The same reason holds for a few more values that the present lines leave alone.

In the core properties, the loop over created and modified sets the two dates, and the part is then written. Nothing between the stamp and the write looks at cp:revision or cp:lastPrinted. A template saved many times and printed once therefore passes both facts on to each document made from it. The result contradicts itself, because a document can claim to have been printed before it was created.

Take a template whose core part holds a revision of 37 and a lastPrinted of 2019-03-04T08:00:00Z, merged at 2024-05-06T10:00:00Z. Today the output has both dates at 2024-05-06T10:00:00Z, a revision of 37 and a last printing five years earlier. With the new lines the two dates are the same as before, the revision is 1, and there is no lastPrinted element.

I set the revision to 1 instead of removing it, because 1 is what a newly made document has and a reader of the property may expect a number. If the template has no revision element, I add none, since there is no wrong value to correct. A lastPrinted date has no neutral value, so the element has to go. I remove it in a loop, as the app.xml step does for its counts, so a malformed part with two copies ends up clean as well.

The element names need the prefix that the part binds to the core properties namespace. The file already has XmlNames for this, and CoreProperties holds the URI, so restartHistory builds its names from the root with cp as the fallback. A part that binds the namespace to another prefix is then handled in the same way as a usual one. For a core part that the merge has just created, the root holds only the two dates, so the function finds nothing and changes nothing.

The editing time is the simplest case. TotalTime is stored in app.xml beside the counts, in the same namespace, and it is also a figure about the template. Adding its name to the list is enough. A template with a TotalTime of 412 and 3 Pages gives a merged file that today has lost Pages but still says 412 minutes; with the new list both are gone. I rename the loop variable from count to stale, because a time is not one of the counts, and I adjust the two comments that speak only of counts.

The preview picture is different, because it is not a property but a part of its own. The package's relationships refer to it with a type whose last segment is thumbnail, and hasType compares exactly that segment. The picture shows the template as it was when it was saved, with field names where the merged text now stands. A file browser that trusts it shows the same picture for every merged document.

Removing the relationship is the right size of change. ZipPackage offers write and commit but no way to delete an entry, and giving it one would mean changing another class for a single small picture. Without the relationship, nothing in the package names the picture as its preview. Its bytes stay in the archive, which costs a little space. The relationships that a mailMerge element referenced are already dropped by the same dropRelationships, so this follows an existing habit.

The delicate point is the order of reads and writes. The package's relationships part can now change for two reasons: a preview goes, or a missing core part is registered. If these were two independent steps, the second would read a part that the first had already written. New contents are probably only queued until commit, and whether a queued part can be read back reliably is something I would have to check in the zip layer. I prefer not to depend on it.

So each merge writes the relationships part at most once. When a core part exists, dropPreviews runs before that part is read, and it writes the relationships only if there is a preview to drop. When there is no core part, addCorePropertiesPart has the relationships open in memory anyway, so it removes the previews there before appending the new Relationship, and one write carries both changes. The call to previewIds in that function still comes before either of its writes.

To share the removal between both paths, I move the loop over the child nodes out of dropRelationships into removeRelationships, which works on a root node and a list of ids. The loop itself stays as it is: it fetches the next sibling before it removes a node. For dropRelationships the result is the same as before. An empty list of ids matches no relationship that has an Id, so a template without a preview and without a core part gets the same relationships as today.

For a concrete case, take package relationships rId1 for the document, rId2 for the core properties and rId3 for a thumbnail. Today all three survive the merge. With the new lines rId1 and rId2 remain and rId3 is gone. If rId2 is missing too, today's output has rId1, rId3 and rIdMergedCore, while the new output has rId1 and rIdMergedCore. A package without a thumbnail but with a core part does not have its relationships part rewritten at all.

Failures need no new handling. dropPreviews returns false through the same readXmlPart and writeXmlPart calls that fill m_error, and the condition in which it stands already returns false. The function mergeDocxPackage keeps its signature, and its two calls in the document merge need no change. What they notice is only the metadata of the finished file.

A test should merge a package with a revision of 37, a lastPrinted date, a TotalTime and a thumbnail relationship, and check that the revision reads 1 and the other three are gone, while created and modified carry the merge time. A second test needs the same thumbnail but no core part, and should find rIdMergedCore present and the thumbnail relationship absent, since that path goes through different code. A third could bind the core namespace to another prefix. It is also worth checking that a template without a revision does not gain one.

@@ -2,9 +2,11 @@
  * Merges a .docx package in place. DocxMerge opens the zip for update and merges fields in the
  * main document part, inserting the extra text there. It then merges each internal header, footer,
  * footnotes and endnotes part the main part relates to. Next it drops the settings part's
- * mailMerge element with the relationships it referenced, stamps created and modified in the core
- * properties (adding a core part if there is none) and removes the template's counts from app.xml,
- * then commits. Each step stops at the first failure, whose text m_error keeps.
+ * mailMerge element with the relationships it referenced. It stamps created and modified in the
+ * core properties (adding a core part if there is none), restarts the revision number there and
+ * removes the last-printed date; the package's relationships to preview pictures go in the same
+ * step. Last it removes the template's counts and editing time from app.xml, then commits. Each
+ * step stops at the first failure, whose text m_error keeps.
  */
 #include "core/documents/docx_merge.h"
 
@@ -126,14 +128,35 @@
         pugi::xml_document relationships;
         if (!readXmlPart(m_package, relationshipsPart, relationships, &m_error))
             return false;
-        pugi::xml_node root = relationships.document_element();
+        removeRelationships(relationships.document_element(), ids);
+        return writeXmlPart(m_package, relationshipsPart, relationships, &m_error);
+    }
+
+    static void removeRelationships(pugi::xml_node root, const QStringList& ids) {
         for (pugi::xml_node node = root.first_child(); node;) {
             const pugi::xml_node next = node.next_sibling();
             if (ids.contains(QString::fromUtf8(node.attribute("Id").value())))
                 removeNode(node);
             node = next;
         }
-        return writeXmlPart(m_package, relationshipsPart, relationships, &m_error);
+    }
+
+    // The package's relationships to preview pictures, which show the unfilled template.
+    QStringList previewIds() const {
+        QStringList ids;
+        for (const Relationship& relationship : readRelationships(m_package, QString())) {
+            if (relationship.hasType("thumbnail"))
+                ids.append(relationship.id);
+        }
+        return ids;
+    }
+
+    // Only for a package that has a core part: addCorePropertiesPart drops the previews itself,
+    // so that the package's relationships are never read again after they were written. The
+    // picture's bytes stay in the archive, but nothing names them as the preview any more.
+    bool dropPreviews() {
+        const QStringList ids = previewIds();
+        return ids.isEmpty() || dropRelationships(relationshipsPartOf(QString()), ids);
     }
 
     QString corePropertiesPart() {
@@ -158,7 +181,7 @@
                 return false;
             pugi::xml_node root = core.append_child("cp:coreProperties");
             root.append_attribute("xmlns:cp") = CoreProperties;
-        } else if (!readXmlPart(m_package, part, core, &m_error)) {
+        } else if (!dropPreviews() || !readXmlPart(m_package, part, core, &m_error)) {
             return false;
         }
         pugi::xml_node root = core.document_element();
@@ -178,7 +201,19 @@
             type = dcterms("W3CDTF").c_str();
             element.text().set(stamp.constData());
         }
+        restartHistory(root);
         return writeXmlPart(m_package, part, core, &m_error);
+    }
+
+    // The template's saves and printings are not this document's: its revision number starts
+    // again at 1 and the last-printed date goes. A part without a revision number gets none.
+    static void restartHistory(pugi::xml_node root) {
+        const XmlNames cp(root, {CoreProperties}, "cp");
+        const pugi::xml_node revision = root.child(cp("revision").c_str());
+        if (revision)
+            revision.text().set("1");
+        while (pugi::xml_node printed = root.child(cp("lastPrinted").c_str()))
+            removeNode(printed);
     }
 
     static XmlNames bind(pugi::xml_node root, const char* uri, const char* prefix) {
@@ -202,7 +237,10 @@
         const QString relationshipsPart = relationshipsPartOf(QString());
         if (!readXmlPart(m_package, relationshipsPart, relationships, &m_error))
             return false;
-        pugi::xml_node relationship = relationships.document_element().append_child("Relationship");
+        pugi::xml_node root = relationships.document_element();
+        // The previews go in the same write that registers the core part (see dropPreviews).
+        removeRelationships(root, previewIds());
+        pugi::xml_node relationship = root.append_child("Relationship");
         relationship.append_attribute("Id") = "rIdMergedCore";
         relationship.append_attribute("Type") = CorePropertiesType;
         relationship.append_attribute("Target") = part.toStdString().c_str();
@@ -211,7 +249,8 @@
                writeXmlPart(m_package, relationshipsPart, relationships, &m_error);
     }
 
-    // The template's page, word and line counts describe the template, not this document.
+    // The template's page, word and line counts and the time spent editing it describe the
+    // template, not this document.
     bool dropStaleCounts() {
         const QString part = QStringLiteral("docProps/app.xml");
         if (!m_package.contains(part))
@@ -221,10 +260,10 @@
             return false;
         pugi::xml_node root = app.document_element();
         const XmlNames names(root, {ExtendedProperties}, "");
-        for (const char* count :
-             {"Pages", "Words", "Characters", "CharactersWithSpaces", "Lines", "Paragraphs"}) {
-            // The while loop removes every copy of each count element, not just the first.
-            while (pugi::xml_node node = root.child(names(count).c_str()))
+        for (const char* stale : {"Pages", "Words", "Characters", "CharactersWithSpaces", "Lines",
+                                  "Paragraphs", "TotalTime"}) {
+            // The while loop removes every copy of each stale element, not just the first.
+            while (pugi::xml_node node = root.child(names(stale).c_str()))
                 removeNode(node);
         }
         return writeXmlPart(m_package, part, app, &m_error);
